When a fault-test helper itself goes wrong, the test output misleads or says nothing. A failed start of orvik is reported as "did not end in time", and a failed start of gfix as "gfix did not finish". A real timeout of either discards whatever the process had printed, and a gfix killed by a signal is reported as an ordinary exit. leaveFree gives up silently when it cannot measure the free space or create or fill its filler. Report the actual cause in these cases, with the output collected so far on timeouts, and leave successful runs as they are.

The weakness is that several different failures end in the same message, or in none. In runOrvik, any false result from waitForFinished leads to the err text "did not end in time". But waitForFinished also returns false when the process never started, and then it returns without waiting for timeoutMs. A missing orvik binary or an uninstalled wrapper therefore looks like a hang, which sends the reader to look for a deadlock in a program that never ran.

QProcess already separates the two cases: error() is FailedToStart after a failed start. I have to read it before kill() and the second waitForFinished, because those can set another error. For a failed start I return at once with the program name and errorString(). The name matters because program may be the wrapper and not orvik. The code stays -1 and crashed stays false, so a caller that looks only at those two fields sees what it sees today. The comment above the branch speaks only of timeouts, so it has to cover the failed start too.

A real timeout has a second gap: the child is killed and r is returned without its output, although the last lines before a hang are usually the best clue. After the kill I read both channels, put standard output into out, and append standard error to the message in err. The message stays at the beginning, so a search for "did not end in time" still matches. An exact comparison of err with that text would no longer match, though such a check on a timeout is improbable.

gfixErrors has the same confusion in "gfix did not finish". A failed start is rarer there, since the path is probably looked up beforehand, but a broken executable or a failed fork can still cause it. I treat it the same way, and on a timeout I kill gfix and include its merged output. There is one more case: the code checks exitCode() without checking exitStatus(), and after death by a signal the exit code is not meaningful. At best this prints "gfix exit" with a number that is not an exit code. At worst a zero would let the crash pass on to the output filter. An explicit crash message before the exit code check settles both.

The tests compare the result of gfixErrors with an empty QString, so each of these failures must stay non-empty. They do, because every new message has fixed text even when gfix printed nothing.

leaveFree is the quietest of the three. If freeBytes() returns -1, take is negative for any sensible target and the function returns as if the disk were already full enough. If open fails, it returns without a word, and the result of posix_fallocate is dropped. The disk-full tests then run with far more room than they asked for, and the later assertion fails for no apparent reason. Returning a bool would be the obvious alternative, but the function is declared void in the header and its callers use it as a statement, so they would ignore the value. A line on std::cerr reaches the test log without touching any caller. posix_fallocate returns its error number and does not set errno, so the message must use that return value.

Take leaveFree(12582912) with 62914560 bytes free: take is 50331648. If posix_fallocate returns ENOSPC, the present code closes the descriptor and says nothing. The new code prints that it cannot reserve 50331648 bytes, gives the system's reason, and shows the space measured afterwards beside the wanted 12582912. Likewise, with an orvik binary that does not exist, err is "did not end in time" today and becomes "could not start", followed by the path and the reason from QProcess.

A take of zero or less stays silent, because being at or below the target is a legitimate outcome. A test could pin down the start failure by using a nonexistent wrapper and expecting code -1, crashed false and the wrapper's name in err. For the timeout, a wrapper script that prints a line and then sleeps, with a small timeoutMs, should leave that line in out.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace faults {
 
@@ -48,12 +49,19 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, all);
     OrvikRun r;
-    // On timeout r keeps code -1 with crashed false, and err carries the message, so a hang is
-    // told apart from a crash by crashed.
+    // On timeout or a failed start r keeps code -1 with crashed false, and err begins with the
+    // message, so both are told apart from a crash by crashed and from each other by err.
     if (!p.waitForFinished(options.timeoutMs)) {
+        // Asked before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished(5000);
-        r.err = QStringLiteral("did not end in time");
+        // What it printed before it hung shows how far it got.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QStringLiteral("did not end in time\n") + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     // After death by a signal, exitCode means nothing, hence -1.
@@ -75,8 +83,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(gfix, {QStringLiteral("-v"), QStringLiteral("-full"), database});
-    if (!p.waitForFinished(120000)) return QStringLiteral("gfix did not finish");
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("gfix could not start: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("gfix did not finish: %1").arg(QString::fromUtf8(p.readAll()).trimmed());
+    }
     const QString out = QString::fromUtf8(p.readAll()).trimmed();
+    // The exit code means nothing after death by a signal, so this comes before it.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("gfix crashed: %1").arg(out);
     if (p.exitCode() != 0) return QStringLiteral("gfix exit %1: %2").arg(p.exitCode()).arg(out);
     QStringList errors;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -152,14 +168,28 @@
     // Removing the old filler first lets freeBytes count its space: with 10 MB free and bytes = 2
     // MB, take is 8 MB.
     removeFiller();
-    const qint64 take = freeBytes() - bytes;
+    const qint64 available = freeBytes();
+    // A test that goes on with the wrong amount of space fails far from here, so each failure
+    // is told on stderr.
+    if (available < 0) {
+        std::cerr << "leaveFree: cannot read the free space of " << path().toStdString() << '\n';
+        return;
+    }
+    const qint64 take = available - bytes;
     // Already at or below the target, no filler is written.
     if (take <= 0) return;
     const int fd = ::open(QFile::encodeName(path() + QStringLiteral(".filler")).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::posix_fallocate(fd, 0, take);
+    if (fd < 0) {
+        std::cerr << "leaveFree: cannot create the filler: " << std::strerror(errno) << '\n';
+        return;
+    }
+    // posix_fallocate returns the error number and leaves errno alone.
+    const int error = ::posix_fallocate(fd, 0, take);
     ::close(fd);
+    if (error != 0)
+        std::cerr << "leaveFree: cannot reserve " << take << " bytes: " << std::strerror(error) << "; "
+                  << freeBytes() << " bytes are free instead of " << bytes << '\n';
 }
 
 }  // namespace faults
